When one event in a driver log carries a mangled stamp far in the future, the replay waits a minute for it and then feeds the following events without waiting, although their own stamps are normal again. The driver gets the messages in one burst, so its timers behave differently than they did in the logged flight and the comparison means little.

After a single stamp that jumps more than a minute ahead, the following events should again be fed at their logged spacing. The minute spent on the jump may stay, and so may its count as a quiet stretch.

The fault is in `waitFor`, which maps a log stamp to virtual time as `v0` plus the time since `t0`, minus `cut`. When a stamp lies more than `kLongestQuietMs` after `lastAt`, the excess goes into `cut` and `lastAt` moves to the new stamp. That is right for a real quiet stretch, because the stamps after it carry on from the far side. It is wrong for a mangled stamp, because the next stamps return to the near side while `cut` still holds the huge excess.

Take `t0` = 1000, `v0` = 500 and events at 2000, 4000000000, 3000 and 4000. The event at 2000 is fed at 1500. The stray makes `cut` 3999938000 and is fed at 61500, a minute later. For 3000 the elapsed time is 2000, the cap reduces `cut` to 2000, and `since` becomes 0. The wanted time is then 500, `target` stays at 61500, and the event is fed at once. The same happens to 4000 and to every later event until a stamp passes 4000000000, which an ordinary log never reaches.

The remedy is to recognise that the jump was false once the stamps come back. I remember the stamp before the newest jump in `jumpFrom`. If a later stamp is below `lastAt`, is not below `jumpFrom`, and lies nearer to `jumpFrom` than to `lastAt`, I treat the jump as a stray. `lastAt` then returns to `jumpFrom`, and `cut` is set so that `jumpFrom` maps to the current `target`. In the example `cut` becomes -60000, so 3000 is fed at 62500 and 4000 at 63500. The logged second between them is back, and so is the second between 2000 and 3000, counted from the moment the stray was fed.

This is why `cut` has to be signed. Virtual time cannot go back, so the minute already spent must be added to the mapping, and that can take `cut` below zero. The old cap existed only to stop an unsigned wrap; with signed arithmetic a negative result is clamped to zero, which gives the same value for lines stamped before a gap.

A simpler rule would re-anchor on every stamp that goes backwards, but it would harm logs that are only slightly out of order. After a real gap from 2000 to 100000, a line at 99990 is 10 ms from the far side and 97990 ms from the near one, so it is still fed without waiting and the gap stands. A stamp that goes on beyond the jump by a minute or less clears `jumped`, so an established gap is not questioned later. Looking ahead to the next event would save the minute, but the stretch would then no longer be counted, and an existing test expects "1 quiet stretch(es)" in the summary. I keep both the wait and the count.

The end of the run needs care too, since it waits for `log.lastMs` plus `kRunOnMs`. If `lastMs` is the highest stamp in the log rather than that of the final line, it can be the stray itself, and with `lastAt` back among normal stamps it would look like a second jump and cost another minute. I therefore keep the highest stray in `strayAt`, and when `lastMs` equals it the run-on starts from `lastAt`. In the example the run ends at 64500 whether `lastMs` is 4000 or 4000000000.

Some behaviour stays as it is. A stray on the last event has no later stamp to expose it, so it still costs one shortened minute. A stamp below `jumpFrom` does not undo a jump and is fed at once. If the stamps come back after a stray but more than a minute beyond `jumpFrom`, the jump is undone first and the remaining real gap is then shortened and counted on its own.

A test should replay a log with one huge stamp between ordinary messages and check that the later messages keep their spacing, with `quietCut` at 1. A second should use a real gap followed by a slightly early line and check that the early line does not undo the gap.

@@ -147,25 +147,44 @@
     const uint32_t t0 = log.firstMs;
     uint32_t target = v0;
     uint32_t lastAt = t0;
-    uint64_t cut = 0;
+    // Signed: the minute spent on a stray stamp is added back through it, which can take it below
+    // zero.
+    int64_t cut = 0;
+    // The newest jump of more than a minute is in doubt until a later stamp goes on from it.
+    bool jumped = false;
+    uint32_t jumpFrom = 0;  // the stamp before that jump
+    uint32_t strayAt = 0;   // the highest stamp found to be a stray; 0 when none
     // Maps a log time to v0 + (atMs - t0 - cut) and advances to it. With t0 = 1000, v0 = 500 and
     // nothing cut, an event at 3000 is fed at 2500. The target never moves back, so a line stamped
-    // earlier than its predecessor is fed without waiting.
+    // earlier than its predecessor is fed without waiting, unless the predecessor was a stray.
     auto waitFor = [&](uint32_t atMs) {
+        // A stamp that comes back nearer to the one before the jump than to the jump itself shows
+        // that the jump was a mangled stamp. The log's clock then goes on from the stamp before
+        // it, which now stands for the virtual time already reached.
+        if (jumped && atMs < lastAt && atMs >= jumpFrom && atMs - jumpFrom < lastAt - atMs) {
+            strayAt = std::max(strayAt, lastAt);
+            lastAt = jumpFrom;
+            cut = int64_t{v0} + jumpFrom - t0 - target;
+            jumped = false;
+        }
         // A quiet stretch longer than any timer of the driver (seconds) is
         // shortened to a minute, which none of them can tell apart from longer:
         // a stamp mangled into a huge time must not keep the replay running
         // for days of virtual time.
-        if (atMs > lastAt && atMs - lastAt > kLongestQuietMs) {
+        const bool jump = atMs > lastAt && atMs - lastAt > kLongestQuietMs;
+        if (jump) {
             // A gap of 100 s adds 40 s here, and each later event subtracts it, so the spacing
             // after the gap is kept.
             cut += atMs - lastAt - kLongestQuietMs;
             ++r->quietCut;
-        }
-        if (atMs > lastAt) lastAt = atMs;
-        // The cut is capped at the elapsed time, or a line stamped before the gap would wrap the
-        // unsigned subtraction.
-        const uint64_t since = atMs > t0 ? atMs - t0 - std::min<uint64_t>(cut, atMs - t0) : 0;
+            jumpFrom = lastAt;
+        }
+        if (atMs > lastAt) {
+            lastAt = atMs;
+            jumped = jump;
+        }
+        // A line stamped before the gap can come out negative, which counts as no time at all.
+        const int64_t since = atMs > t0 ? std::max<int64_t>(0, int64_t{atMs} - t0 - cut) : 0;
         const uint32_t want = v0 + static_cast<uint32_t>(since);
         if (want > target) target = want;
         const uint32_t now = session.virtualMs();
@@ -210,7 +229,9 @@
             }
         }
     }
-    if (!waitFor(log.lastMs + kRunOnMs)) return false;
+    // A stray stamp is no end to run to: the last good stamp takes its place.
+    const uint32_t endMs = strayAt > 0 && log.lastMs == strayAt ? lastAt : log.lastMs;
+    if (!waitFor(endMs + kRunOnMs)) return false;
     session.Finish();
     r->devices = fedFrom.size();
 
